When a technique fails validation, the report from CheckTechniqueRuns gives the shader versions the device runs, but not the versions the technique asks for. The reader cannot tell from it whether the shaders are too new for the device or the refusal has another cause, and has to look into the effect's source to find out. The report should also give the highest vertex and pixel shader versions that the technique's passes use, and name a pass that uses each. Where the effect gives no such shader information, the text should stay as it is today.

The report in CheckTechniqueRuns names the effect file, the technique, the error and the device's shader versions. The device's versions are only half of a comparison. A reader who learns that the device runs pixel shaders 2.0 still does not know whether the technique wants 2.0 or 3.0, so the message raises the right question and leaves it open.

The missing half is probably at hand at that point. The function has the effect and the technique handle, and it has just asked for the technique description, which includes the number of passes. ID3DXEffect can return a description of each pass, with pointers to the pass's vertex and pixel shader code, and D3DXGetShaderVersion reads the version from such code. So the answer can come from the effect itself, with no new argument and no change for callers.

I want one sentence that gives the highest version of each kind over all passes, because the technique runs only if the most demanding pass runs. One line per pass would also be complete, but it grows with the pass count, and this text goes into a message box. The highest version is what the reader compares with the device's line directly above it. I add the name of the pass that sets it, so that whoever maintains the effect knows where to look.

Another way is to print the sentence only when a needed version is above the device's. I decide against that, because a needed version that the device does run is useful too: it tells the reader to look for the cause elsewhere. It also keeps the code from judging on the reader's behalf, which would be risky with the 2.x profiles, where the version number alone does not settle what a device can do. The report states both sides and makes no claim about the cause.

The comparison itself is simple. A version token has the kind of shader in its upper half, the major number in the next byte and the minor number in the lowest byte. Vertex shaders are compared only with vertex shaders and pixel shaders only with pixel shaders, so the upper half is equal, and a plain numeric comparison puts major before minor. Starting from 0 means that the first shader found always wins, and a later pass replaces it only with a strictly higher version. When two passes tie, the earlier one is named.

Take a technique with two passes, where P0 uses vertex shader 1.1 and pixel shader 2.0, and P1 uses vertex shader 1.1 and pixel shader 3.0, on a device that runs 2.0 of both. The present text says "The device runs vertex shaders 2.0 and pixel shaders 2.0." and then goes on to the teapot. The new text has one more line after it: "The technique needs vertex shaders 1.1 (pass "P0") and pixel shaders 3.0 (pass "P1")." That line shows at once that the pixel shader of P1 is too new.

A technique may also lack one kind of shader, or both. If only pixel shader code is found, the sentence starts directly with the pixel shaders, as in "The technique needs pixel shaders 2.0 (pass "P0")." If neither is found, the text stays empty. The format string puts it between the line break after the device's versions and the one that makes the blank line, so an empty text yields exactly the characters the report has now.

The same holds when D3DX cannot answer. The technique description starts zeroed, so if that query fails the pass count is 0 and the loop does nothing. A pass that has no handle or whose description fails is skipped, and a null shader pointer is ignored before its version is asked for. It still has to be checked that D3DX returns the code of a shader the device could not create. I expect it does, since the code is part of the effect, and if it does not, the sentence only leaves that shader out.

Pass names come from the effect, so their length is not in my hands. I print at most 32 characters of a name, which bounds each half of the sentence. With the longest possible version numbers the first half takes 84 characters and the second 68, and the full stop and line break bring the total to 154. A buffer of 160 bytes therefore holds the sentence with its NUL, and a part buffer of 96 bytes holds either half. I build the text with Append, which adds a piece whole or not at all, and this suits a sentence made of two halves.

The report can grow by those 154 characters, and the final snprintf cuts whatever exceeds reportSize. The demo passes kErrorMessageSize, which probably leaves enough room for a short file name, but this should be checked before the change goes in. If the buffer were too small, the closing line about the teapot would be cut first, while the versions, which come before it, would survive longer.

Little else has to change. The comment at the top describes CheckTechniqueRuns as asking whether the device can run a technique, and I extend it to say that the versions of both sides are told when it cannot. The result code stays the one that validation gives, and the existing words of the report keep their order, so a check that looks for the device's versions or the technique name in the text still finds them.

A test should use a device whose capabilities are lower than the shaders of the effect, and expect both the device's line and the new one with the right numbers and pass names. A second case with two passes of different versions should pin that the higher one is named, whichever order they come in. A third, with a technique that has no shaders but still fails to validate, should show that no empty or half sentence appears. A pass name longer than 32 characters is worth a case too, to confirm that the closing quote and bracket are still there.

@@ -2,7 +2,8 @@
  * Turns a compiled effect file into a D3DX effect and puts what goes wrong into words for a
  * message box. LoadEffectFile reads the file into a memory block, has CheckEffectFile pass the
  * bytes, and only then hands them to D3DX. CheckTechniqueRuns and CheckEffectContract work on an
- * effect already made: one asks whether the device can run a technique, the other whether the
+ * effect already made: one asks whether the device can run a technique, and if not, tells the
+ * shader versions of the device and those the technique needs; the other asks whether the
  * technique and parameters the program draws with are present. Each of the three empties the
  * report before its work, so text found there afterwards belongs to that call. No state is kept
  * between calls.
@@ -25,6 +26,11 @@
 constexpr int kCauseSize = 320;
 constexpr int kFaultSize = 160;
 constexpr int kCompilerTextSize = 256;
+// A pass name is shown up to this length. With it, the longest half of the sentence about needed
+// shaders has 84 characters and the whole sentence 154, so both sizes below leave room for the NUL.
+constexpr int kPassNameShown = 32;
+constexpr int kNeedPartSize = 96;
+constexpr int kNeedsTextSize = 160;
 
 const char kTechniqueName[] = "TShader";
 // A lower bound: three passes are accepted, one pass is reported.
@@ -98,6 +104,63 @@
     // used, a text of 3 is added and a text of 4 is left out.
     if (used + std::strlen(text) < static_cast<size_t>(reportSize))
         std::memcpy(report + used, text, std::strlen(text) + 1);
+}
+
+// The highest version of one kind of shader among the passes of a technique, and the first pass
+// that uses it. Version 0 means that no pass is known to use a shader of this kind.
+struct ShaderNeed
+{
+    DWORD version;
+    const char* pass;
+};
+
+void RaiseNeed(ShaderNeed& need, const DWORD* function, const char* pass)
+{
+    if (!function)
+        return;
+    // Tokens of one kind share their upper half, so comparing them whole puts the major number
+    // before the minor one.
+    const DWORD version = D3DXGetShaderVersion(function);
+    if (version <= need.version)
+        return;
+    need.version = version;
+    need.pass = pass ? pass : "";
+}
+
+// Starts the sentence or goes on with it, depending on whether text already holds something.
+void AppendNeed(char* text, int size, const char* kind, const ShaderNeed& need)
+{
+    if (need.version == 0)
+        return;
+    char part[kNeedPartSize];
+    std::snprintf(part, sizeof(part), "%s%s shaders %lu.%lu (pass \"%.*s\")",
+                  text[0] ? " and " : "The technique needs ", kind,
+                  static_cast<unsigned long>(D3DSHADER_VERSION_MAJOR(need.version)),
+                  static_cast<unsigned long>(D3DSHADER_VERSION_MINOR(need.version)),
+                  kPassNameShown, need.pass);
+    Append(text, size, part);
+}
+
+// One line on the shader versions the technique needs, with its line break; empty if the effect
+// gives no shader of any pass.
+void NeededShadersText(ID3DXEffect* effect, D3DXHANDLE technique, UINT passes, char* text, int size)
+{
+    text[0] = '\0';
+    ShaderNeed vertexNeed = {};
+    ShaderNeed pixelNeed = {};
+    for (UINT i = 0; i < passes; ++i)
+    {
+        D3DXHANDLE pass = effect->GetPass(technique, i);
+        D3DXPASS_DESC desc = {};
+        if (!pass || FAILED(effect->GetPassDesc(pass, &desc)))
+            continue;
+        RaiseNeed(vertexNeed, desc.pVertexShaderFunction, desc.Name);
+        RaiseNeed(pixelNeed, desc.pPixelShaderFunction, desc.Name);
+    }
+    AppendNeed(text, size, "vertex", vertexNeed);
+    AppendNeed(text, size, "pixel", pixelNeed);
+    if (text[0])
+        Append(text, size, ".\n");
 }
 
 // The cause follows a colon and a line break, so callers phrase it as a sentence about "it" and
@@ -316,6 +379,9 @@
     // empty name or version 0.0 instead of stray memory.
     D3DXTECHNIQUE_DESC desc = {};
     effect->GetTechniqueDesc(technique, &desc);
+    // Without a description Passes is 0, and the line about needed shaders is left out.
+    char needs[kNeedsTextSize];
+    NeededShadersText(effect, technique, desc.Passes, needs, kNeedsTextSize);
     D3DCAPS9 caps = {};
     if (device)
         device->GetDeviceCaps(&caps);
@@ -323,14 +389,16 @@
     std::snprintf(report, static_cast<size_t>(reportSize),
                   "The effect file \"%s\" cannot be used on this device:\n"
                   "its technique \"%s\" does not validate (%s, 0x%08lX).\n"
-                  "The device runs vertex shaders %lu.%lu and pixel shaders %lu.%lu.\n\n"
+                  "The device runs vertex shaders %lu.%lu and pixel shaders %lu.%lu.\n"
+                  "%s\n"
                   "The scene is drawn without the teapot.",
                   fileName, desc.Name ? desc.Name : "", name ? name : "",
                   static_cast<unsigned long>(hr),
                   static_cast<unsigned long>(D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion)),
                   static_cast<unsigned long>(D3DSHADER_VERSION_MINOR(caps.VertexShaderVersion)),
                   static_cast<unsigned long>(D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion)),
-                  static_cast<unsigned long>(D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion)));
+                  static_cast<unsigned long>(D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion)),
+                  needs);
     return hr;
 }
 
